The input tests do not cover a reader that looks late, after more input has come in. Nothing checks how a button's held time behaves once a second press begins and ends. No test looks at KeyPressTotal or MouseReleasePoint. A press and a release at different places within one poll are not covered, nor is a click read in virtual units after the pointer has moved on. Please cover these cases with the behaviour that platform.input.h documents, so that a regression in what late readers rely on fails here and not in the game.

The input layer makes a promise to code that looks less often than the window is polled: it can still learn what the player did. platform.input.h states this for the key press total, for the held time and for the press and release points. The present checks around these places mostly stop after one press, so they do not show what happens to a recorded value once newer input arrives. I want to test that situation and leave the checks that exist as they are.

The held time shows the gap best. The test lets 2000 ms pass, polls, and expects MouseHeldTime(2) to equal c.expected, under a comment saying that the value stays until the next release. No next release ever comes, because ResetPlatform follows directly. An implementation that cleared the value as soon as a new press came in would pass these lines, although the header speaks of the last completed press.

I therefore continue each case of that loop with a second press before the reset. With the two-poll case as input, the present lines read 450 and stop. The new lines push the right button down again, poll, and expect 450 once more, because the second press is not completed. Then the clock advances by 120, the button comes up, and the value must be 120. In the one-poll case the same steps give 0, 0 and 120, so a short press is also replaced properly. The case that crosses the counter's wrap gets the same continuation without a row of its own.

The press total needs its own test, because the tap test before it is about KeyDown in the poll after a tap. I take the total before any input and compare differences, since the header describes a count since the program started, and I do not want to rely on the fixture's reset making it zero. Two taps of Space follow, each with two polls after it, so the key is up again before the next tap starts. KeyHit must then give 2. After that call and a FlushKeys, the total must still be 2 above its starting value. I leave out two taps within one poll, because the documentation does not settle clearly enough how they count.

For the points, the demanding case is a whole drag taken in by one poll. The pointer goes to (10, 20) and the left button goes down, then it goes to (30, 45) and the button comes up, and finally it goes to (70, 80). After a single PollSystem, the mouse position must be (70, 80), the press point (10, 20) and the release point (30, 45). The six coordinates all differ, so swapped axes, swapped points or a use of the final position all show. PushButton leaves the event's own coordinates at zero, so the expected points can only come from the motions before each button event.

The virtual units test gets the matching case with a poll between the click and the next motion. The present lines check that (480, 270) in a 960 by 540 window reads as (960, 540) at a virtual resolution of 1920 by 1080. Now a click happens there and the pointer moves to (100, 50), so VirtualMouseX becomes 200 and VirtualMouseY 100. The release point passed through VirtualX and VirtualY must still give 960 and 540. This is probably how code above the platform layer places a late-read click, so the conversion is worth testing together with the stored point.

I considered one large test for late readers, but the held time loop already has the clock and its three cases, and the virtual units test already has its recording graphics. Extending those two avoids repeating their set-up, while the total and the drag are separate subjects and read better under their own names.

The new expectations rest on the header's comments and on the helpers that the tests use already, so no other file has to change. If one of them fails, the failure points at a broken promise of the input layer.

@@ -88,6 +88,20 @@
   EXPECT_FALSE(MouseDown(1));
   EXPECT_EQ(KeyHit(KEY_SPACE), 1);
   EXPECT_EQ(MouseHit(1), 1);
+}
+
+// The total that a late reader compares counts both taps, whoever takes the hits or flushes.
+TEST_F(Input, AKeysTotalOfPressesOutlastsHitsAndFlushes) {
+  const unsigned before = KeyPressTotal(KEY_SPACE);
+  for (int tap = 0; tap < 2; ++tap) {
+    PushKey(SDL_SCANCODE_SPACE, true);
+    PushKey(SDL_SCANCODE_SPACE, false);
+    PollSystem();
+    PollSystem();
+  }
+  EXPECT_EQ(KeyHit(KEY_SPACE), 2);
+  FlushKeys();
+  EXPECT_EQ(KeyPressTotal(KEY_SPACE) - before, 2u);
 }
 
 // A button's held time runs between the polls that took in its press and its release, so a
@@ -123,8 +137,33 @@
     EXPECT_FALSE(MouseDown(2));
     EXPECT_EQ(MouseHeldTime(2), c.expected);
     EXPECT_EQ(MouseHeldTime(1), 0);
+    // A second press leaves it alone while it lasts, and replaces it as it ends.
+    PushButton(SDL_BUTTON_RIGHT, true);
+    PollSystem();
+    EXPECT_EQ(MouseHeldTime(2), c.expected);
+    clock.Advance(120);
+    PushButton(SDL_BUTTON_RIGHT, false);
+    PollSystem();
+    EXPECT_EQ(MouseHeldTime(2), 120);
     ResetPlatform();
   }
+}
+
+// A whole drag taken in by one poll: the press and the release each keep the place the pointer
+// had then, not the one where the poll left it.
+TEST_F(Input, ADragWithinOnePollKeepsThePlacesOfItsPressAndRelease) {
+  PushMotion(10, 20);
+  PushButton(SDL_BUTTON_LEFT, true);
+  PushMotion(30, 45);
+  PushButton(SDL_BUTTON_LEFT, false);
+  PushMotion(70, 80);
+  PollSystem();
+  EXPECT_EQ(MouseX(), 70);
+  EXPECT_EQ(MouseY(), 80);
+  EXPECT_EQ(MousePressPoint(1).x, 10);
+  EXPECT_EQ(MousePressPoint(1).y, 20);
+  EXPECT_EQ(MouseReleasePoint(1).x, 30);
+  EXPECT_EQ(MouseReleasePoint(1).y, 45);
 }
 
 // SDL's events end with the last of their starts, which another part of the program may own (the
@@ -238,6 +277,16 @@
   PollSystem();
   EXPECT_FLOAT_EQ(VirtualMouseX(), 960);
   EXPECT_FLOAT_EQ(VirtualMouseY(), 540);
+  // A click keeps its place in them once the pointer has moved on.
+  PushButton(SDL_BUTTON_LEFT, true);
+  PushButton(SDL_BUTTON_LEFT, false);
+  PollSystem();
+  PushMotion(100, 50);
+  PollSystem();
+  EXPECT_FLOAT_EQ(VirtualMouseX(), 200);
+  EXPECT_FLOAT_EQ(VirtualMouseY(), 100);
+  EXPECT_FLOAT_EQ(VirtualX(MouseReleasePoint(1).x), 960);
+  EXPECT_FLOAT_EQ(VirtualY(MouseReleasePoint(1).y), 540);
 }
 
 // A window moved, restored, shown again or brought to the front under a pointer that stays still
